A message with very many lines makes the message dialog as tall as its whole text, so the dialog can grow past the height of the display. The operator then cannot have the heading, the beginning of the text and the buttons in view together.

Keep such a dialog within the display. The heading and the buttons should stay in sight while the text scrolls between them, starting at its first line. The mouse wheel, Page Up, Page Down, Home and End should scroll it, with the focus staying on the buttons. Messages that fit should look as they do today.

The dialog is sized from its text. In `layOut` the label is made as large as the text it holds, and `formHeight` is then the button height plus the label height plus some fixed spacing. The width has a limit, because lines wrap at 70% of the available width. The height has none: nothing compares `formHeight` with the display before `setFixedSize` gets it.

An example shows the effect. Take a display with 1040 pixels of available height, a button 30 pixels high, no growth of the heading (`lower` is 0) and a label 1202 pixels high. `twips(1500)` is 100 and `titleBar` is 28, so `formHeight` becomes 30 + 1202 + 100 - 28 = 1304. The buttons stand at `top`, which is 1202 + 60 = 1262. The form is 264 pixels taller than the space available to it, and the buttons lie wholly below that space.

The base class `Screen` softens this, since a screen whose content is larger than the display scrolls and keeps the focused control in sight. For a message that is the wrong half, though. The focus is on a button, so the operator probably meets the end of the text first, with the heading and the opening lines scrolled away. For a question, that means being asked for Yes or No before seeing what is asked.

I therefore want the text to scroll by itself, inside a dialog that fits. The heading, the frame and the buttons then keep their places relative to each other, and the existing arithmetic for them still holds. Only the height that the text contributes has to be limited. Everything else in `layOut` can work from the size the text occupies on the form instead of the size of the label.

Widening the wrap limit would be simpler, but it only postpones the problem and makes the lines harder to read. Cutting the text is worse, because the end of a message may be the part that matters. Replacing the label with a read-only text control for every message would change the look of short ones too. A `QScrollArea` that takes in the label only when the text is too tall leaves the common case alone.

For the limit I choose 80% of the available height for the form as a whole. The window's frame needs some space beyond that, and so does the band that `Screen` can put across the top. The text gets what remains after the button, the heading's growth and the fixed spacing. I compute the sum of those three once, as `aroundText`, and use it both for the limit and for `formHeight`, so the two cannot drift apart.

With the numbers above, `aroundText` is 30 + 0 + 100 - 28 = 102. 80% of 1040 is 832, so the text may take 730 pixels. The label of 1202 pixels goes into an area 730 pixels high, `formHeight` becomes 832 and the buttons stand at 790, with their lower edge at 820. A label 42 pixels high is under the limit and stays where it is. The form is then 144 pixels high with the buttons at 102, exactly as the present formulas give.

The width needs the same care. The vertical scroll bar takes space beside the text, and without an allowance it would cover the ends of the longest lines. The area is therefore as wide as the label plus the bar's size hint, and `formWidth` uses that total. For a label 602 pixels wide and a bar of 16 pixels, the form goes from 602 + 33 = 635 to 651 pixels. Since the area already has the width that the text needs, I turn its horizontal bar off.

Keyboard use decides how the area is wired. If it took the focus, Tab would stop at one more place, and Enter would no longer press a button while the focus was there. I give it `Qt::NoFocus` and let the four buttons pass Page Up, Page Down, Home and End on through `onKeyDown`. The key is set to 0 only when the area is visible and the key is one of those four, so any other key, and a message that fits, goes the way it goes today. I leave the arrow keys out because Qt uses them on push buttons to move the focus between Yes and No.

In the example the scroll range is 1202 - 730 = 472 pixels, which is less than one page, so a single Page Down already reaches the end of the text. The wheel works over the area without focus. The bar is set to 0 whenever the label goes in, so the text always opens at its first line.

A `Screen` can be shown again after it has been unloaded, so one dialog may show a long message and then a short one. `layOut` has to start from the designed arrangement each time. Before measuring anything it takes the label out of the area, gives it back to the parent they shared and puts it at the area's position. The later `label.move` and the measuring then work in the form's coordinates, whatever was shown before.

Moving a widget to another parent has side effects in Qt. The label is hidden by it, so it needs an explicit `show()` in both directions. `setWidget` also switches on the label's background filling, which could leave a visible block inside the frame, so I switch that off again, for the viewport as well. The area is created after `setupUi`, which puts it above `Shape1` in the stacking order.

The area also has to be found again in `layOut`. The class declaration stays as it is, so I give the area an object name and look it up with `findChild`. The name matters because the base class can own a scroll area of its own, and a lookup by type could return that one. The key procedures in the constructor simply capture the pointer; the area is a child of the dialog and lives as long as the buttons do.

A test should show a text of a few hundred lines and check that the form is no higher than 80% of the available height, that the visible buttons lie inside the form, that the scroll bar starts at 0 and that Page Down moves it while the focus stays on the button. A second case should show a short text on the same dialog afterwards and compare the geometry with that of a fresh dialog, at the common text size. It still has to be checked by eye, in the light and the dark look, that the area's background blends with the form. On an extremely low display with very large text the share left for the text gets small, but at ordinary sizes it is several lines high.

@@ -2,6 +2,8 @@
  * Shows the shop's messages in a modal dialog, in English or, when the language is Hindi, in a
  * Hindi font with the sentence looked up. ShowMessage resets the result, fills the captions by
  * language, sizes everything in layOut, picks the buttons for the kind and blocks in showModal.
+ * A text too tall for the display scrolls in an area of its own, so that the heading and the
+ * buttons stay in sight; the page keys, Home and End move it while a button has the focus.
  * Each button and the Y, N and P keys end in answer, which stores the result and closes the
  * dialog. offerPhone must come before ShowMessage, because layOut and the choice of buttons read
  * m_phoneOffered.
@@ -19,6 +21,8 @@
 
 #include <QAccessible>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,66 @@
         label->setText(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(&control))
         button->setText(caption);
+}
+
+// The object name of the area in which a long text scrolls; the base may have a scroll area too.
+const QString longText = u"longText"_s;
+
+// Puts the label back on the form, where the area stood, if an earlier message was a long one.
+void takeOut(QLabel& label, QScrollArea& area)
+{
+    if (area.widget() != &label)
+        return;
+    area.takeWidget();
+    label.setParent(area.parentWidget());
+    label.move(area.pos());
+    // A widget is hidden by a change of its parent.
+    label.show();
+    area.hide();
+}
+
+// Lets the label scroll in the area if it is taller than `tallest`. Returns the size that the text
+// takes on the form.
+QSize placeText(QLabel& label, QScrollArea& area, int tallest)
+{
+    if (label.height() <= tallest)
+        return label.size();
+    area.move(label.pos());
+    area.setWidget(&label);
+    // setWidget makes the label fill its background, which would stand out from the form.
+    label.setAutoFillBackground(false);
+    label.show();
+    // The bar stands beside the text, not over the ends of its lines.
+    area.resize(label.width() + area.verticalScrollBar()->sizeHint().width(), tallest);
+    area.verticalScrollBar()->setValue(0);
+    area.show();
+    return area.size();
+}
+
+// Scrolls a long text and swallows the key; without a long text, each key goes its usual way.
+void scrollText(QScrollArea& area, int& key)
+{
+    if (!area.isVisible())
+        return;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case forms::key::PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case forms::key::PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case forms::key::Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case forms::key::End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return;
+    }
+    key = 0;
+    area.verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace
@@ -71,6 +135,19 @@
     on(ui->cmdYes, &QPushButton::clicked, [this] { answer(1); });
     on(ui->cmdNo, &QPushButton::clicked, [this] { answer(0); });
     on(ui->cmdByPhone, &QPushButton::clicked, [this] { answer(byPhone); });
+
+    // Made after the designed controls, so that it lies above the frame; layOut shows it for a text
+    // that needs it.
+    auto* area = new QScrollArea(ui->lblMsg->parentWidget());
+    area->setObjectName(longText);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    // The focus stays on the buttons, which pass on the keys that scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->hide();
+    for (QPushButton* each : {ui->cmdOK, ui->cmdYes, ui->cmdNo, ui->cmdByPhone})
+        onKeyDown(each, [area](int& key) { scrollText(*area, key); });
 }
 
 frmMsg::~frmMsg() = default;
@@ -155,6 +232,9 @@
 {
     // The label is as large as its text, but for lines that would leave the screen.
     QLabel& label = *ui->lblMsg;
+    QScrollArea& area = *findChild<QScrollArea*>(longText);
+    // Measuring and moving start from the designed place, whatever the last message was.
+    takeOut(label, area);
     label.ensurePolished();
     // Lines wrap at 70% of the available width: a screen 1920 pixels wide gives 1344.
     const int widest = screen()->availableSize().width() * 7 / 10;
@@ -182,14 +262,19 @@
         each->resize(button);
 
     constexpr int titleBar = twips(420); // the form's height counts it
-    const int formHeight = button.height() + label.height() + lower + twips(1500) - titleBar;
+    const int aroundText = button.height() + lower + twips(1500) - titleBar;
+    // The form takes 80% of the available height at most, which leaves room for the window's frame
+    // and the band; a text that needs more scrolls.
+    const int tallest = screen()->availableSize().height() * 8 / 10 - aroundText;
+    const QSize text = placeText(label, area, tallest);
+    const int formHeight = text.height() + aroundText;
     constexpr int gap = twips(50);
     // Room for three buttons is needed only when By Phone is offered; 0 leaves it out of the
     // maximum.
     const int threeButtons = m_phoneOffered ? 3 * button.width() + 2 * gap + 2 * twips(200) : 0;
-    // The widest of the label with its margin, a minimum width and the row of three buttons wins.
-    const int formWidth = std::max({label.width() + twips(500), twips(4650), threeButtons});
-    const int top = label.height() + lower + twips(900);
+    // The widest of the text with its margin, a minimum width and the row of three buttons wins.
+    const int formWidth = std::max({text.width() + twips(500), twips(4650), threeButtons});
+    const int top = text.height() + lower + twips(900);
     // last is the left edge of the rightmost button, a fixed margin in from the right of the form.
     const int last = formWidth - (button.width() + twips(200));
     setFixedSize(formWidth, formHeight);
